The molecule feature tests mostly place a feature where a scan looks first: the first atom, a single neighbour slot, a single charge entry. A scan that gave up after the first atom or after the fourth slot would still pass. User valence is never checked with double or triple bonds, and little shows that an answer goes back to false once the feature is gone. For added data, the checks on existing entries cover only shifting a charge, not scaling it or moving a special bond. Please widen the checks to these cases without weakening the present ones.

The feature tests of the molecule are scans: they walk atoms, neighbour tables or a collection and answer whether something is there. A scan goes wrong in two typical ways: it stops too early, or it keeps saying yes after the thing is gone. The present checks are good at showing that a feature is found at all, but weak on both of these failures, so I want to widen them around position and removal.

The bond-code loop shows the position problem most clearly. It builds two carbons without bonds and writes the code into `NB[3]` of `AtomPtr(0)`, which is slot 4 of atom 1. That proves the scan passes three empty slots. It proves nothing about slots 5 to 12, nor about the entries of any other atom.

Take the row with code 85 and imagine `HasSpecialStereoBond8` reading only the first four slots. Under the present lines the entry sits in slot 4, the answer is true, and the fault goes unseen. If the same entry is also placed in slot 5, the answer is false where true is expected. The trace names the code, the atom and the slot, so the failure explains itself.

I therefore run the entry through all `MaxNeighbours` slots, on the first atom and on the second. The molecule needs a third carbon for this, because the entry always names the following atom: 2 for atom 1 and 3 for atom 2. One molecule per code is enough, since the entry is emptied before the next slot is tried, and the false answer after emptying is checked at every position.

The comment in that loop also needs correcting. It says that an empty entry carrying the code counts for nothing, yet the lines below it set both `N` and `Conn` to 0, so the entry no longer carries any code. I keep what is really checked, namely that a cleared entry gives false, and word the comment to match. Asserting the stronger claim would mean deciding how the scans treat a stale code without a neighbour, and these checks do not settle that.

For user valence, the present iron case uses one single bond and puts the user valence on atom 1. The check depends on the computed valence, so the bond order matters, and a double or triple bond is the natural next input. I use three carbons with a bond between atoms 2 and 3 and give only atom 3 the user valence 4, which tests the order and the position together.

With code 6 and no hydrogens, the computed valence of atom 3 is 2, so `HasUserValence` must be true. With two hydrogens it is 4, which matches, so the answer must be false. The chain triple bond works the same way with 3 and one hydrogen, and the single bond with 1 and three hydrogens. I call `SetNh` with 0 explicitly before the first check, so the test does not depend on whether `SetAtomUserValence` touches the hydrogens.

The iron case ends on a true answer, so I let it go one step further. The `Valence` field of the atom record stores the user valence plus one, and 0 means none. Writing 0 there takes the user valence away, and the answer must return to false although the bond and the hydrogens are unchanged.

The collection case has the same two gaps. It ends with a charge of -1 on the only entry, so a scan that inspected just the first entry would pass. I set that entry back to 0, expect false, and then insert a second entry with charge -1 behind it. Only a scan that goes past the neutral entry can then answer true.

Removal follows in the same case. Freeing the ferrocene bond leaves an empty special-bond collection, so `HasDelocalizedBonds` must be false, while `HasDelocalization` stays true because of the charge. Once the charges are freed as well, `HasDistribCharge` and `HasDelocalization` must both be false. `Free` and `FreeAll` delete the items these collections own, so neither `b` nor `c` may be used after its collection has let it go. I place these lines at the very end of the case for that reason.

For the atom scans, the radical check sets `RadicalType` on `AtomPtr(0)` and stops there. A separate case over three carbons puts a blank name, an isotope and a radical on each atom in turn, expects true, takes the feature back and expects false. I prefer a new case to extending the old one, because by that point the old molecule already carries several changes, and a fresh molecule for each atom makes a failure easier to read.

For added data, the charge is only shifted. `ScaleCharge` documents that offsets are added before scaling, and the molecule's scale call presumably hands its arguments on in the same order. From 11, 22 and 33, scales of 2, 3 and 4 with offsets of -1, -2 and -3 give 20, 60 and 120. Scaling before adding the offset would give 21 on the first axis, so the order is pinned, and the different factors expose swapped axes.

A special bond has two positions, and nothing here moves one. I insert a bond with `X1` 1 and `Y2` 2 and shift by 10, 20 and 30, which must give 11, 20, 30 for one end and 10, 22, 30 for the other. The charge in the same molecule must move too, its X going from 20 to 30. The existing check that shifting a charge creates no special-bond collection stays ahead of the insertion, and I repeat it after scaling.

The opening comment describes the cases one by one, so its sentences on the valence, scan and coordinate cases have to follow the new content. I leave the exact code-to-test pairs as they are and do not claim that one code is refused by the other tests, because the present checks do not establish that. What remains to confirm is that the whole set passes, above all the scaling order at molecule level, which I infer from the charge class.

@@ -1,9 +1,11 @@
 /*
  * Checks the feature tests on molecules of one to four atoms, mostly by asking before and after a
  * single property is changed. The first case follows a strict order, since the accessor-based
- * tests create the collections whose absence is checked just before. The valence case balances
- * bonds and hydrogens against a user valence, and the scan case writes bond codes straight into
- * neighbour slots. The last case makes sure that moving coordinates creates no collection.
+ * tests create the collections whose absence is checked just before. The valence cases balance
+ * bonds and hydrogens against a user valence, and the scan cases write bond codes straight into
+ * neighbour slots and put features on later atoms, so that a scan that stops early is caught.
+ * The last case makes sure that moving coordinates creates no collection and moves the charges
+ * and special bonds that exist.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +55,19 @@
   // The collection holds this same object, so a change made through c is seen by the next scan.
   c->Charge = -1;
   EXPECT_TRUE(m->HasDistribCharge());
+  // A charge behind a neutral entry counts as well, so the scan must go past the first entry.
+  c->Charge = 0;
+  EXPECT_FALSE(m->HasDistribCharge());
+  m->DistrCharges()->Insert(new TMolDataDistrCharge(-1, 0));
+  EXPECT_TRUE(m->HasDistribCharge());
+
+  // Freed entries take their feature with them; the charge alone still means delocalization.
+  m->SpecialBonds()->Free(b);
+  EXPECT_FALSE(m->HasDelocalizedBonds());
+  EXPECT_TRUE(m->HasDelocalization());
+  m->DistrCharges()->FreeAll();
+  EXPECT_FALSE(m->HasDistribCharge());
+  EXPECT_FALSE(m->HasDelocalization());
 }
 
 TEST_F(MolFeaturesTest, UserValenceAllowedAndMatching) {
@@ -78,6 +93,26 @@
   EXPECT_FALSE(fe->HasUserValence());
   fe->SetNh(1, 0);
   EXPECT_TRUE(fe->HasUserValence());
+  fe->AtomPtr(0)->Valence = 0; // no user valence any more
+  EXPECT_FALSE(fe->HasUserValence());
+}
+
+TEST_F(MolFeaturesTest, UserValenceOnTheLastAtomWithMultipleBonds) {
+  struct Row {
+    int32_t Code;
+    uint8_t Nh; // the hydrogens that complete a valence of 4
+  };
+  const Row rows[] = {{bcSingle, 3}, {bcDouble, 2}, {bcTriple, 1}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.Code);
+    // Only the last of the three atoms has a user valence.
+    auto m = MakeMol({u"C ", u"C ", u"C "}, {{2, 3, r.Code}});
+    m->SetAtomUserValence(3, 4);
+    m->SetNh(3, 0);
+    EXPECT_TRUE(m->HasUserValence());
+    m->SetNh(3, r.Nh);
+    EXPECT_FALSE(m->HasUserValence());
+  }
 }
 
 TEST_F(MolFeaturesTest, BondAndAtomScans) {
@@ -103,15 +138,21 @@
       {191, &TMolecule::HasQuadroBond}};
   for (const Row& r : rows) {
     SCOPED_TRACE(r.Code);
-    auto b = MakeMol({u"C ", u"C "}, {});
-    // The fourth slot is used while the first three stay empty, which shows that the scan does not
-    // stop at a gap.
-    b->AtomPtr(0)->NB[3] = {2, r.Code, false};
-    EXPECT_TRUE((b.get()->*r.Test)());
-    // An empty entry carrying the code counts for nothing.
-    b->AtomPtr(0)->NB[3].N = 0;
-    b->AtomPtr(0)->NB[3].Conn = 0;
-    EXPECT_FALSE((b.get()->*r.Test)());
+    auto b = MakeMol({u"C ", u"C ", u"C "}, {});
+    // The entry stands alone in each slot in turn, which shows that the scan stops neither at a
+    // gap nor before the last slot, and that it goes on to the second atom.
+    for (int32_t atom = 0; atom < 2; ++atom) {
+      for (int32_t slot = 0; slot < MaxNeighbours; ++slot) {
+        SCOPED_TRACE(testing::Message() << "atom " << atom + 1 << ", slot " << slot + 1);
+        TNeighbour& e = b->AtomPtr(atom)->NB[slot];
+        // AtomPtr counts from 0 and N from 1, so the entry names the following atom.
+        e = {atom + 2, r.Code, false};
+        EXPECT_TRUE((b.get()->*r.Test)());
+        // A cleared entry counts for nothing.
+        e = TNeighbour{};
+        EXPECT_FALSE((b.get()->*r.Test)());
+      }
+    }
   }
   m->SetBond(1, 2, -2, true);
   EXPECT_TRUE(m->HasQueryOptions());
@@ -124,6 +165,25 @@
   EXPECT_FALSE(m->HasUserIsotopes());
   m->AtomPtr(0)->RadicalType = 2;
   EXPECT_TRUE(m->HasRadCharge());
+}
+
+TEST_F(MolFeaturesTest, AtomScansReachEveryAtom) {
+  for (int32_t n = 1; n <= 3; ++n) {
+    SCOPED_TRACE(n);
+    auto m = MakeMol({u"C ", u"C ", u"C "}, {});
+    m->SetName(n, u" ");
+    EXPECT_TRUE(m->HasEmptyAtoms());
+    m->SetName(n, u"C ");
+    EXPECT_FALSE(m->HasEmptyAtoms());
+    m->SetAtomIsotope(n, 13);
+    EXPECT_TRUE(m->HasUserIsotopes());
+    m->ClearUserIsotopes();
+    EXPECT_FALSE(m->HasUserIsotopes());
+    m->AtomPtr(n - 1)->RadicalType = 2;
+    EXPECT_TRUE(m->HasRadCharge());
+    m->AtomPtr(n - 1)->RadicalType = 0;
+    EXPECT_FALSE(m->HasRadCharge());
+  }
 }
 
 TEST_F(MolFeaturesTest, AddDataCoordinatesMoveOnlyWhatExists) {
@@ -145,4 +205,24 @@
   EXPECT_FLOAT_EQ(c->Y, 22);
   EXPECT_FLOAT_EQ(c->Z, 33);
   EXPECT_EQ(m->SpecialBondsOrNil(), nullptr);
-}
+  // Offsets are added before scaling: (11 - 1) * 2, (22 - 2) * 3, (33 - 3) * 4.
+  m->ScaleAddDataCoords(2, 3, 4, -1, -2, -3);
+  EXPECT_FLOAT_EQ(c->X, 20);
+  EXPECT_FLOAT_EQ(c->Y, 60);
+  EXPECT_FLOAT_EQ(c->Z, 120);
+  EXPECT_EQ(m->SpecialBondsOrNil(), nullptr);
+
+  // Both ends of a special bond move, and the charge moves with them.
+  auto* b = new TMolDataSpecialBond();
+  b->X1 = 1;
+  b->Y2 = 2;
+  m->SpecialBonds()->Insert(b);
+  m->ShiftAddDataCoords(10, 20, 30);
+  EXPECT_FLOAT_EQ(b->X1, 11);
+  EXPECT_FLOAT_EQ(b->Y1, 20);
+  EXPECT_FLOAT_EQ(b->Z1, 30);
+  EXPECT_FLOAT_EQ(b->X2, 10);
+  EXPECT_FLOAT_EQ(b->Y2, 22);
+  EXPECT_FLOAT_EQ(b->Z2, 30);
+  EXPECT_FLOAT_EQ(c->X, 30);
+}
